The column fitting tests add up a text's character advances in two separate loops, and the reference measurement also runs that sum for non-ASCII texts, only to discard it. Have the sum written once and used only where it counts, so the tests cannot drift apart on what it means. Expected widths stay the same.

measuredWidth is the reference that fitted columns are compared with, so it should state its rule plainly. Today it starts width at 0, adds metrics.horizontalAdvance(c) for every character, and then, if any character is 128 or above, overwrites the result with the advance of the whole text. The comment describes two alternatives, but the code computes one and sometimes replaces it. The sum lambda in OfTextsEquallyWideTheFirstCounts repeats the same loop. If one copy changed, say in how it rounds, the other would silently keep the old meaning.

I move the loop into a small function, addedAdvances, placed before measuredWidth, and let measuredWidth choose between it and the whole advance with a single conditional. The test keeps its sum lambda, now a one-line call bound to metrics, so the expressions that use the name stay as short as they are. TextWidthMeter in the program offers asciiWidth, which would also give such a sum, but I don't want to use it here: the reference would then rest on the code that the tests are meant to check.

The result is the same for every text. Suppose "i" advances 4 pixels and "W" 13: "iW" gives 17 from the loop today and 17 from addedAdvances. For "食費" the loop's sum is overwritten by metrics.horizontalAdvance(text) today, while the new lines go straight to that call. An empty text gives 0 both ways, because all_of is true for an empty range and the sum has nothing to add. The condition turns from any_of with >= 128 into all_of with < 128, which is its exact negation.

The comparison with widest stays strict, so the first of equally wide texts still counts, and the final clamp is untouched. No new case is needed, since the expected values do not move; the existing tests that compare against measuredWidth should pin that down. The algorithm header is already needed for std::clamp, so no include changes.

@@ -25,6 +25,14 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
   return font;
+}
+
+// The advances of a text's characters, each measured alone, added up:
+// kerning between them does not count.
+int addedAdvances(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (QChar c : text) width += metrics.horizontalAdvance(c);
+  return width;
 }
 
 // The width of a column as measured text by text, with no text passed
@@ -35,10 +43,8 @@
   int widest = 0;
   QString first;
   for (const QString& text : texts) {
-    int width = 0;
-    for (QChar c : text) width += metrics.horizontalAdvance(c);
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; }))
-      width = metrics.horizontalAdvance(text);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+    const int width = ascii ? addedAdvances(metrics, text) : metrics.horizontalAdvance(text);
     if (width > widest) {
       widest = width;
       first = text;
@@ -137,11 +143,7 @@
 TEST(ColumnFit, OfTextsEquallyWideTheFirstCounts) {
   FittedGrids grids;
   const QFontMetrics metrics(proportionalFont());
-  const auto sum = [&](const QString& text) {
-    int width = 0;
-    for (QChar c : text) width += metrics.horizontalAdvance(c);
-    return width;
-  };
+  const auto sum = [&](const QString& text) { return addedAdvances(metrics, text); };
   // Two orders of the same characters whose whole advances differ.
   QString first;
   QString second;
